UpdateClientTest decides its cases only through the UpdateClient overload that takes the state. The overload that takes an AddressBook, meant for several updates in one change, should be held to the same table, so that the two cannot drift apart unnoticed.

The loop in UpdateClientTest builds a State from `stored` and a second client at 10.6.6.3/32, and calls UpdateClient once, with that State. The header declares a second overload that takes a const AddressBook and describes it as the same operation over a book made from the state once. No case here goes through it, so if it lost a validation line or kept the wrong keys, this table would still pass.

I run the second overload inside the same loop instead of writing a separate test. The expected error and lines are already in `c.err` and `c.lines`, and a second table would have to repeat them. The header says the book for updates is built without the server record, so I construct it with an empty `model::Server{}`. The constructor reports unparsable stored addresses through its own vector. Both clients should hold parsable addresses, so I expect that vector to be empty, which also keeps those lines apart from the ones the decision returns.

For an input that takes 10.6.6.3/32, the present lines check only that the State overload refuses it with the lines in `c.lines`. With the change, the book must lead to the same refusal and the same lines in the same order. For the renaming input, both calls read a clock fixed at 2024-04-01T00:00:00Z, so both records must carry that value in Updated. Neither call should alter the other's result, because the State and the book are both const.

Successful records need a full comparison, since an agreeing message says nothing about the keys or times. `model::Client` declares no equality operator, so I compare the text that `model::ToJson` gives for each record. That covers what the record file would hold without repeating the field checks, which stay on the State result. An encoding failure has to stop the test first, because two empty texts would otherwise compare equal. Failed decisions leave the loop body at the existing `continue`, so their records are still not looked at.

@@ -236,6 +236,14 @@
     counting.now = At("2024-04-01T00:00:00Z");
     const State state = StateOf({stored, StoredClient(kB, "two", "10.6.6.3/32")});
     Decision<model::Client> d = UpdateClient(state, stored, c.input, counting.sources());
+    // The overload for several updates of one change has to decide the same. Its book is made
+    // without the server record, hence the empty one here.
+    std::vector<Line> book_lines;
+    const AddressBook book(state, model::Server{}, book_lines);
+    EXPECT_TRUE(book_lines.empty());
+    Decision<model::Client> over_book = UpdateClient(book, stored, c.input, counting.sources());
+    EXPECT_EQ(over_book.err.message(), c.err);
+    EXPECT_EQ(Messages(over_book.lines), c.lines);
     EXPECT_EQ(d.err.message(), c.err);
     EXPECT_EQ(Messages(d.lines), c.lines);
     if (!c.err.empty()) continue;
@@ -246,6 +254,12 @@
     EXPECT_EQ(d.record.Created, stored.Created);
     // Updated takes the time set above, while Created stays as stored.
     EXPECT_EQ(d.record.Updated, counting.now);
+    // Records have no equality of their own, so the texts they would be stored as are compared.
+    auto [state_text, state_err] = model::ToJson(d.record, model::JsonLayout::kStored);
+    ASSERT_FALSE(state_err) << state_err.message();
+    auto [book_text, book_err] = model::ToJson(over_book.record, model::JsonLayout::kStored);
+    ASSERT_FALSE(book_err) << book_err.message();
+    EXPECT_EQ(book_text, state_text);
   }
 }
 
